The map shows positions as "45.5N" and "117.25W", but the map box and the position given as text are accepted only as signed decimal degrees. Someone who copies a coordinate from the map has to drop the letter and work out the sign, and a text such as "45.5N,117.25W" is refused. Please accept N or S after a latitude and E or W after a longitude, in both the box and the position. A minus sign together with a letter, or a letter of the wrong axis, should be refused. Plain signed numbers must keep working exactly as they do.

The program writes coordinates in one notation and reads them in another. FormatLatitude and FormatLongitude pass 'N', 'S', 'E' and 'W' to FormatDegrees, and the main program uses the result for its graticule labels and when it prints the edges of the box. ParseMapBox and ParseGeoPoint, which take their text from the command line, use ParseNumber for each value, and that reads a bare number. So the text that a user sees for a position cannot be given back as input.

The refusal comes from what the parsers expect after a number. In ParseGeoPoint the condition wants a comma directly after the latitude and the end of the string directly after the longitude. For "45.5N,117.25W", ParseNumber yields 45.5 and leaves the cursor on 'N', the comparison with ',' fails, and the function returns false. ParseMapBox makes the same comma check before every value but the first, so a box with letters fails in the same way.

I want one reader that both parsers share, because the rule about letters is the same for a box edge and for a position. It calls ParseNumber, then looks at the next character. If that is the positive or the negative letter of the axis, it consumes the letter and negates the value for the negative one. If it is anything else, the value is returned as read and the cursor stays directly after the number. Rewriting the text before parsing, for example turning "117.25W" into "-117.25", would need its own scan for value boundaries, which the cursor already provides.

The reader has to know the axis, so the caller passes the two letters, just as FormatDegrees already receives them. ParseGeoPoint knows which value is which. In ParseMapBox the values come in the order south, west, north, east, so an even index is a latitude and an odd one a longitude. A letter of the wrong axis needs no special check: in "117.25W,45.5N" the latitude reader does not recognise 'W' and leaves it in place, and the comma check then refuses the text. I also give the four letters names that the label functions use too, so that the notation written and the notation read cannot drift apart.

A sign and a letter together are ambiguous. "-117.25W" could be a careless way to write 117.25 west, or literally a negative west, which is east. Guessing could put the position in the wrong hemisphere without any notice, so I refuse it. I test with std::signbit instead of comparing with zero, so "-0W" follows the same rule as any other negative number. The reader works on a copy of the cursor and stores it only on success, which keeps the present promise that a failed read does not advance the cursor.

The letter 'E' deserves care, since it also starts an exponent. strtod treats it as one only when exponent digits follow, possibly after a sign. In valid input a hemisphere letter is followed by a comma or the end of the string, so "113.5E" gives 113.5 with the cursor on 'E', and the new reader takes the letter as east. "1E1,5" still means latitude 10, as it does now.

With the new reader, "45.5N,117.25W" gives latitude 45.5 and longitude -117.25, the same point as "45.5,-117.25". The box "38.5N,120.5W,45.5N,113.5W" gives 38.5, -120.5, 45.5 and -113.5, which are the values of kDefaultBox. The range check in ParseGeoPoint runs on the signed result, so "95S,0" becomes latitude -95 and is still refused. Any text accepted today has a comma or the end of the string after each number, so it never reaches the letter branch and keeps its value.

Tests should pin down the lettered box and point above, a mix such as "45.5N,-117.25", and an eastern longitude at the end of the string. They should also check that "-45.5S,0", "117.25W,45.5N" and "45.5NN,0" return false and leave the point untouched, and that "1E1,5" is still read as an exponent. The comments on the declarations speak of decimal degrees. That stays true of the numbers, though a mention of the letters there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of a map box and a position, converts between pixels and positions on a
- * north-up equirectangular map, and picks and labels graticule lines. Both parsers share a number
- * reader that advances a cursor only on success. MapView holds the box and the pixel size.
+ * north-up equirectangular map, and picks and labels graticule lines. Both parsers share a reader
+ * of degrees, either signed or with a hemisphere letter as in the labels, that advances a cursor
+ * only on success. MapView holds the box and the pixel size.
  * PixelToGeo and GeoToPixel use the same fractions of the box's spans, and GridStep supplies the
  * spacing that GridLines expects.
  */
@@ -25,6 +26,36 @@
     return true;
 }
 
+// The hemisphere letters, shared by the parsers and the labels.
+constexpr char kNorth = 'N';
+constexpr char kSouth = 'S';
+constexpr char kEast = 'E';
+constexpr char kWest = 'W';
+
+// Reads "-117.25" or, with 'E' and 'W' as the letters, "117.25W". A letter of the other axis is
+// left at the cursor for the caller to reject. strtod takes an 'E' as an exponent only when
+// exponent digits follow, so the one in "113.5E" is still there to be read as east.
+bool ParseDegrees(const char*& at, double& value, char positive, char negative) {
+    const char* cursor = at;
+    double degrees = 0.0;
+    if (!ParseNumber(cursor, degrees)) {
+        return false;
+    }
+    if (*cursor == positive || *cursor == negative) {
+        // "-117.25W" could mean either hemisphere, so a minus sign and a letter exclude each other.
+        if (std::signbit(degrees)) {
+            return false;
+        }
+        if (*cursor == negative) {
+            degrees = -degrees;
+        }
+        ++cursor;
+    }
+    at = cursor;
+    value = degrees;
+    return true;
+}
+
 std::string FormatDegrees(double value, char positive, char negative) {
     char text[32];
     // The sign becomes a hemisphere letter: −117.25 with 'E' and 'W' gives "117.25W". %g drops
@@ -39,13 +70,16 @@
     double values[4];
     const char* at = text.c_str();
     for (int i = 0; i < 4; ++i) {
+        // The order is south, west, north, east.
+        const bool isLatitude = i % 2 == 0;
         if (i > 0) {
             if (*at != ',') {
                 return false;
             }
             ++at;
         }
-        if (!ParseNumber(at, values[i])) {
+        if (!ParseDegrees(at, values[i], isLatitude ? kNorth : kEast,
+                          isLatitude ? kSouth : kWest)) {
             return false;
         }
     }
@@ -67,7 +101,8 @@
     double longitude = 0.0;
     const char* at = text.c_str();
     // The comma check moves the cursor even on a mismatch, but the point is rejected then anyway.
-    if (!ParseNumber(at, latitude) || *at++ != ',' || !ParseNumber(at, longitude) || *at != '\0') {
+    if (!ParseDegrees(at, latitude, kNorth, kSouth) || *at++ != ',' ||
+        !ParseDegrees(at, longitude, kEast, kWest) || *at != '\0') {
         return false;
     }
     if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)) {
@@ -133,9 +168,9 @@
 }
 
 std::string FormatLatitude(double latitude) {
-    return FormatDegrees(latitude, 'N', 'S');
+    return FormatDegrees(latitude, kNorth, kSouth);
 }
 
 std::string FormatLongitude(double longitude) {
-    return FormatDegrees(longitude, 'E', 'W');
+    return FormatDegrees(longitude, kEast, kWest);
 }
